The get-up tests for knocked-down figures are too narrow. Holding the lying pose and aligning the root are checked for one heading and one fall. After the blend, only a knee and a hand are compared with the standing pose. The ground cases check the root's height but not its place under the hips, and requests to get up are only made together on a figure that already lies. Cover other headings and falls, the whole standing pose, more ground layouts and staggered requests. Small angles should also be measured precisely enough for the tolerances used.

The get-up is the part of the ragdoll code where a mistake looks worst: a figure that snaps, turns the wrong way or stands up with a crooked leg. The present checks are strict about tolerances but sparse in situations. The test that holds the lying pose makes one fall, from the origin at heading 0 with a shove along +x, so it cannot separate code that works with the root's own yaw from code that only works for a root that starts unrotated.

The per-frame checks in that test are the ones I want to repeat for other falls. They compare every bone's world pose with the pose recorded when the get-up began, then place the animated hips over the lying hips, then compare the root's forward direction with the direction from toes to head. Copying that block into a second test would leave two versions to keep in step, so I move it into `expectLyingOverItsRoot`, which takes the animator, the recorded pose and the heading.

Two small helpers support it. `headingOf` computes the flat toes-to-head direction, and `standingHips` applies the root transform to the hips' rest position lowered by 5 cm, which is the offset in the fixture's still clip. The hold test and the blend test each spell out that second expression today, and the ground cases need it as well, so a shared function has three users.

The height check in the hold test stays an exact `EXPECT_FLOAT_EQ` against 0 and stays in that test. For the new falls I use a tolerance of 1e-3, as the ground cases already do. A ray hit on a box top can be off by a rounding error at another position, and an exact comparison with zero would then fail for a reason nobody cares about.

For the new falls I choose a position, a heading and a signed shove along the figure's own right. With heading 0 and -2.5 the shove is (-2.5, 0, 0), the mirror of the present case. With heading 90 and 2.5 the figure's right points along -z, so the shove is (0, 0, -2.5). The third case starts at (-4, 0, 5) with heading 200. Each runs in a fresh scene with its own lawn, the same way the ground cases do it.

I do not repeat the present assertion that the figure lies along x within about 50 degrees. That is a statement about one particular fall, and a limp body need not come to rest at the same angle in another. The new cases only need the figure to be down, so the precondition is that the head is lower than the hips were while it stood. The heading is then read from wherever the figure landed, and the root has to match it.

Measuring rotations needs attention before I add more of these comparisons. `angleBetween` takes the `acos` of a float dot product. Near 1 that function is very steep: the first float below 1 already comes out as about 0.04 degrees, and the second as about 0.056. The knee and hand checks allow 0.05 degrees, so two units of rounding in the dot product are enough to fail a correct pose, and smaller angles cannot be told apart at all.

Loosening the tolerances would hide this and weaken the checks. Instead I form the relative rotation, using the conjugate of the first quaternion, and take twice the `atan2` of the length of its vector part and the absolute value of its scalar part. For two rotations that differ only by rounding, the vector part is around 1e-7, so the result is far below a thousandth of a degree. The absolute value keeps the property that a quaternion and its negative count as the same rotation. For clearly different rotations, say 15 degrees apart, both formulas agree.

After the blend, the present test compares `LeftLowerLeg` with a 15 degree bend and `LeftHand` with its rest rotation. Those two bones are a thin sample for the claim that nothing of the blend is left behind. The hips or an upper leg could keep a residue and the test would still pass. I record every bone's local pose before the knock-down and compare all of them again two frames after the figure is `animated`.

Local poses are the right thing to compare there, because the get-up moves and turns the root, so world poses differ by design. I allow 1e-3 for positions, since the hips are blended by position in world space, and 0.05 degrees for rotations, the same as the knee and hand checks, which stay in place. As the recorded pair of position and rotation is now used for both spaces, `WorldPose` becomes `BonePose`.

The ground cases check `figure->transform().position().y` and nothing else, so a root at the right height but metres away from the hips would go unnoticed. I record the lying hips before the frame runs and require the standing hips to match them in x and z within 1e-3. I also add two layouts. A low mat with its top at 0.1 over the lawn must give 0.1, which shows that a small step above the lawn still counts. A mat at 0.3 without any lawn must give 0.3, so the answer does not depend on a lawn being present.

The delay test calls `BackToNormal` three times in the same instant on a ragdolled figure. That leaves open what happens when requests are spread out. The class documents that several waits may run at once and that only the first to find the figure ragdolled gets it up, so a request made while the figure still stands is meaningful. At `TotalLevel` 0 I ask once, knock the figure down 0.5 s later and ask again after another 0.5 s.

With a wait of 1.5 s, the first request must get the figure up 1.5 s after it was made, which is only 1.0 s after the fall. The second would come due at 2.5 s. The get-up takes about 0.55 s, so the figure is `animated` shortly after 2.05 s, and the second request finds it on its feet. I step 0.6 s, check the state, and then watch another 0.6 s for any change, which covers the moment the second wait ends. This reuses the manager and figure that the test already has, so it belongs after its table of levels.

The one real uncertainty is physics. The new falls depend on the solver, so I keep every expectation about where the body ends up as weak as possible and put the strict checks on the alignment, which is arithmetic on whatever pose came out. The full pose comparison assumes that the last blended frame has weight 0 and leaves the bones without an animation track at rest. The documented behaviour of the helper says as much, and the comparison now pins it down for each bone.

@@ -47,14 +47,14 @@
     EXPECT_FALSE(helper->ragdolled());
 }
 
-struct WorldPose {
+struct BonePose {
     Vec3 position;
     Quat rotation;
 };
 
 // Every bone's world pose.
-std::vector<WorldPose> poseOf(const engine::Animator& animator) {
-    std::vector<WorldPose> out;
+std::vector<BonePose> poseOf(const engine::Animator& animator) {
+    std::vector<BonePose> out;
     for (size_t i = 0; i < engine::kHumanBoneCount; ++i) {
         const engine::Transform& t = *animator.getBoneTransform(static_cast<HumanBone>(i));
         out.push_back({t.position(), t.rotation()});
@@ -62,11 +62,51 @@
     return out;
 }
 
-float angleBetween(const Quat& a, const Quat& b) { return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))))); }
+// Every bone's pose relative to its parent.
+std::vector<BonePose> localPoseOf(const engine::Animator& animator) {
+    std::vector<BonePose> out;
+    for (size_t i = 0; i < engine::kHumanBoneCount; ++i) {
+        const engine::Transform& t = *animator.getBoneTransform(static_cast<HumanBone>(i));
+        out.push_back({t.localPosition(), t.localRotation()});
+    }
+    return out;
+}
+
+// In degrees. By atan2, because the acos of the first float below 1 is already 0.04 degrees.
+float angleBetween(const Quat& a, const Quat& b) {
+    const Quat turn = Quat(a.w, -a.x, -a.y, -a.z) * b;
+    return glm::degrees(2 * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
 
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return glm::normalize(v);
+}
+
+// The way a lying figure points along the ground, from its toes to its head.
+Vec3 headingOf(const engine::Animator& animator) {
+    const auto at = [&](HumanBone b) { return animator.getBoneTransform(b)->position(); };
+    return flat(at(HumanBone::Head) - (at(HumanBone::LeftToes) + at(HumanBone::RightToes)) * 0.5f);
+}
+
+// Where the still pose of standingController() has the hips, for the root as it is now.
+Vec3 standingHips(const engine::Animator& animator) {
+    return animator.transform().transformPoint(animator.skeleton().restPosition(HumanBone::Hips) + Vec3(0, -0.05f, 0));
+}
+
+// The figure still lies as it did, over a root that is under its hips and faces the way it lies.
+void expectLyingOverItsRoot(const engine::Animator& animator, const std::vector<BonePose>& lying, const Vec3& heading) {
+    const std::vector<BonePose> now = poseOf(animator);
+    ASSERT_EQ(now.size(), lying.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_LT(glm::length(now[i].position - lying[i].position), 1e-4f) << "part " << i;
+        EXPECT_LT(angleBetween(now[i].rotation, lying[i].rotation), 0.1f) << "part " << i;
+    }
+    const Vec3 lyingHips = lying[engine::boneIndex(HumanBone::Hips)].position;
+    const Vec3 animatedHips = standingHips(animator);
+    EXPECT_NEAR(animatedHips.x, lyingHips.x, 1e-3f);
+    EXPECT_NEAR(animatedHips.z, lyingHips.z, 1e-3f);
+    EXPECT_GT(glm::dot(flat(animator.transform().forward()), heading), 0.999f);
 }
 
 TEST_F(RagdollFixture, AGetUpFirstHoldsTheLyingPoseWhileTheRootComesUnderItAndTurns) {
@@ -74,46 +114,64 @@
     knockDownAndSettle(Vec3(2.5f, 0, 0));  // it falls to its right, along +x
     engine::Transform& root = figure->transform();
     helper->setRagdolled(false);
-    const std::vector<WorldPose> lying = poseOf(animator());
-    const Vec3 lyingHips = bone(HumanBone::Hips).position();
-    const Vec3 lyingHeading = flat(bone(HumanBone::Head).position() -
-                                   (bone(HumanBone::LeftToes).position() + bone(HumanBone::RightToes).position()) * 0.5f);
+    const std::vector<BonePose> lying = poseOf(animator());
+    const Vec3 lyingHeading = headingOf(animator());
     // The shove laid it down to its right: lying, its head far to one side of its feet.
     ASSERT_LT(bone(HumanBone::Head).position().y, 0.4f) << "it lies";
     ASSERT_GT(std::abs(lyingHeading.x), 0.6f) << "the shove laid it along x, give or take 50 degrees";
 
     for (int frame = 0; frame < 2; ++frame) {  // within the first 0.05 s
         eng.frames(1);
-        const std::vector<WorldPose> now = poseOf(animator());
-        ASSERT_EQ(now.size(), lying.size());
-        for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_LT(glm::length(now[i].position - lying[i].position), 1e-4f) << "part " << i;
-            EXPECT_LT(angleBetween(now[i].rotation, lying[i].rotation), 0.1f) << "part " << i;
+        expectLyingOverItsRoot(animator(), lying, lyingHeading);
+        EXPECT_FLOAT_EQ(root.position().y, 0) << "on the lawn";
+    }
+}
+
+TEST_F(RagdollFixture, AGetUpAlignsTheRootWhereverTheFigureStoodAndWhicheverWayItFaced) {
+    struct Case {
+        Vec3 at;
+        float heading;
+        float shove;  // along the figure's right; below 0 it is pushed to its left
+    };
+    const Case cases[] = {
+        {Vec3(0), 0, -2.5f},
+        {Vec3(3, 0, -2), 90, 2.5f},
+        {Vec3(-4, 0, 5), 200, -2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        scene = &eng.loadEmptyScene();
+        scenes::addBox(scenes::makeObject(*scene, "Ground", nullptr, Vec3(0, -0.5f, 0)), Vec3(40, 1, 40));
+        addFigure(c.at, c.heading);
+        const float hipHeight = bone(HumanBone::Hips).position().y;
+        knockDownAndSettle(figure->transform().right() * c.shove);
+        ASSERT_LT(bone(HumanBone::Head).position().y, hipHeight) << "it is down";
+        helper->setRagdolled(false);
+        const std::vector<BonePose> lying = poseOf(animator());
+        const Vec3 lyingHeading = headingOf(animator());
+        for (int frame = 0; frame < 2; ++frame) {  // within the first 0.05 s
+            eng.frames(1);
+            expectLyingOverItsRoot(animator(), lying, lyingHeading);
+            EXPECT_NEAR(figure->transform().position().y, 0, 1e-3f);
         }
-        // The root stands on the lawn under the lying hips, facing the way the figure lies.
-        EXPECT_FLOAT_EQ(root.position().y, 0);
-        const Vec3 animatedHips = root.transformPoint(animator().skeleton().restPosition(HumanBone::Hips) + Vec3(0, -0.05f, 0));
-        EXPECT_NEAR(animatedHips.x, lyingHips.x, 1e-3f);
-        EXPECT_NEAR(animatedHips.z, lyingHips.z, 1e-3f);
-        EXPECT_GT(glm::dot(flat(root.forward()), lyingHeading), 0.999f);
     }
 }
 
 TEST_F(RagdollFixture, TheBlendFallsLinearlyAndMovesOnlyTheHipsByPosition) {
     addFigure(Vec3(0), 30);
+    const std::vector<BonePose> standing = localPoseOf(animator());
     helper->ragdollToAnimBlendTime = 0.5f;
     knockDownAndSettle(Vec3(0, 0, -2.5f));
     helper->setRagdolled(false);
     const float began = engine::Time::time();
     const Vec3 storedHips = bone(HumanBone::Hips).position();
-    engine::Transform& root = figure->transform();
     engine::Transform& hips = bone(HumanBone::Hips);
     const engine::Skeleton& skeleton = animator().skeleton();
     eng.frames(4);  // past the alignment: the root no longer moves
 
     while (helper->currentState() == State::blendToAnim) {
         const float expected = std::clamp(1 - (engine::Time::time() - began - 0.05f) / 0.5f, 0.0f, 1.0f);
-        const Vec3 animatedHips = root.transformPoint(skeleton.restPosition(HumanBone::Hips) + Vec3(0, -0.05f, 0));
+        const Vec3 animatedHips = standingHips(animator());
         const Vec3 blended = glm::mix(animatedHips, storedHips, expected);
         EXPECT_LT(glm::length(hips.position() - blended), 1e-3f) << "at blend " << expected;
         // Every other bone keeps its built length: blended by rotation alone.
@@ -131,6 +189,14 @@
     eng.frames(2);
     EXPECT_LT(angleBetween(bone(HumanBone::LeftLowerLeg).localRotation(), knee), 0.05f);
     EXPECT_LT(angleBetween(bone(HumanBone::LeftHand).localRotation(), skeleton.restRotation(HumanBone::LeftHand)), 0.05f);
+    // And so is every other bone: as it was before the fall, relative to its parent.
+    const std::vector<BonePose> again = localPoseOf(animator());
+    ASSERT_EQ(again.size(), standing.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        const auto b = static_cast<HumanBone>(i);
+        EXPECT_LT(glm::length(again[i].position - standing[i].position), 1e-3f) << engine::humanBoneName(b);
+        EXPECT_LT(angleBetween(again[i].rotation, standing[i].rotation), 0.05f) << engine::humanBoneName(b);
+    }
 }
 
 // Where the root is put while it gets up: on the highest ground under the lying hips that is
@@ -148,6 +214,8 @@
         {"another object's mat", false, 0.3f, true, 0.3f},
         {"the figure's own mat", true, 0.3f, true, 0},
         {"a pit", false, -0.4f, false, 0},
+        {"a low mat on the lawn", false, 0.1f, true, 0.1f},
+        {"a mat without a lawn", false, 0.3f, false, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,8 +229,12 @@
         knockDownAndSettle(Vec3(0, 0, 2));
         ASSERT_GT(bone(HumanBone::Hips).position().y, 1.4f) << "it lies on the shelf";
         helper->setRagdolled(false);
+        const Vec3 lyingHips = bone(HumanBone::Hips).position();
         eng.frames(1);
         EXPECT_NEAR(figure->transform().position().y, c.ground, 1e-3f);
+        const Vec3 animatedHips = standingHips(animator());
+        EXPECT_NEAR(animatedHips.x, lyingHips.x, 1e-3f);
+        EXPECT_NEAR(animatedHips.z, lyingHips.z, 1e-3f);
     }
 }
 
@@ -193,6 +265,22 @@
         seconds(0.5f);
         EXPECT_EQ(helper->currentState(), State::animated);
     }
+
+    // Asked while the figure still stands, the wait runs all the same: knocked down meanwhile,
+    // the figure gets up by that first ask, and the second one finds it on its feet.
+    manager->TotalLevel = 0;
+    helper->BackToNormal();
+    const float firstAsk = engine::Time::time();
+    seconds(0.5f);
+    EXPECT_EQ(helper->currentState(), State::animated);
+    helper->setRagdolled(true);
+    seconds(0.5f);
+    helper->BackToNormal();
+    ASSERT_TRUE(eng.runUntil([&] { return helper->currentState() != State::ragdolled; }, 3));
+    EXPECT_NEAR(engine::Time::time() - firstAsk, 1.5f, 1.5f / 60);
+    seconds(0.6f);
+    EXPECT_EQ(helper->currentState(), State::animated);
+    EXPECT_FALSE(eng.runUntil([&] { return helper->currentState() != State::animated; }, 0.6f)) << "the second ask";
 }
 
 }  // namespace
